The command-line tests say nothing about three documented parts of the parser: the `--check` switch, the `--syntax` option in its two spellings, and the list of names kept for the batch check. A parser that dropped the second name given to `--check`, or mixed up two syntaxes, would still pass. Please cover them: the switch and its default, the five syntax names, refusal of an unknown or missing syntax, names kept as typed and in order, and how these options mix with places, `--` and malformed arguments. Parser behaviour must not change.

The present tests look at `file`, `line`, `column`, `mouse`, `help`, `version`, `tab_width` and `error`. The `CommandLine` struct also has `check`, `syntax` and `names`, and no expectation here reads any of them. Those three fields matter most for the batch use of the program, where nobody is watching a screen and a lost argument would go unnoticed.

The gap is easiest to see with the arguments `a.el` and `b.el:3`. The existing row for them expects the file `a.el` with line 0 and column 0, and its comment says that further names are ignored. That is true of the file to open, but the header says that such names are still kept in `names`. If the parser lost `b.el:3` altogether, the present row would pass. With a check on the list, the same arguments must give exactly `a.el` followed by `b.el:3`.

I could add a names column to the table in `FileAndPlace`, but that would touch every row, and most rows would only repeat the argument. A separate table of arguments and expected names is easier to read. In the existing loop I add one general check instead: `names` is empty exactly when no file is expected. It follows from the contract, because the file is the first name given, and it applies to each row of that table at no further cost.

The point of the new names table is that the list holds what was typed. For `f.el:7:3` the file is `f.el` and the place is 7 and 3, while the list must hold `f.el:7:3` whole. Other rows make sure that a `+2`, a tab width and a syntax value do not slip into the list, that a repeated name is kept twice, and that names on both sides of `--check` are kept in order. One row gives two names without `--check`, since the header does not make the list depend on that switch.

The separator `--` needs care, because after it everything is a name. Today `+3` after `--` is expected to be the file. I add the same expectation for `--check` after `--`: it becomes the file name, and in `Options` the `check` field must stay false. A parser that compared option texts before looking at the separator would fail both.

For `--syntax` the header names five values, classic, elisp, cl, scheme and clojure, and says that -1 means that each file's name decides. It does not say which number belongs to which name. I therefore do not write the numbers 0 to 4 into the test, although they are probably what the parser gives. Instead I require that each name gives something other than -1, that no two names share a number, and that `--syntax=NAME` agrees with `--syntax NAME`. This catches two spellings that disagree or a duplicated entry without fixing an order that is not promised. A `std::set` holds the numbers seen so far, which is why `<set>` joins the includes.

The separate-word form has one more trap: the value must be consumed. With `--syntax cl f.el`, a parser that forgot to skip the value would take `cl` as the file. The new row in `FileAndPlace` expects `f.el` there, the syntax test checks the file for each of the five names, and the names table expects only `f.el` in the list. The existing test for `--tab-width` guards against the same mistake in its own way.

An unknown syntax and a missing one should both be refused. The tests for malformed arguments compare whole messages, and I would like to do that here too, but the header promises only that `error` is non-empty when the command line is malformed. Guessing the wording could make the test fail on a correct parser. So the new test requires a non-empty `error` for `--syntax lisp f.el`, for `--syntax=lisp f.el`, and for `--syntax` as the last argument. The exact text can be pinned later by someone who settles it against the parser.

In the table of malformed arguments I add two rows whose messages are already fixed by other rows. `--check -x` must still say `unknown option '-x'`, and `--syntax cl --tab-width` must still give the message about a number from 1 to 16. They show that the batch switch does not relax the checking of options, and that a valid syntax does not hide a bad argument that comes later.

I deliberately leave out some inputs. `--check` without any name might reasonably be accepted or refused, and the header does not decide it, so each use of the switch as an option in the new cases comes with a name, except in the row whose argument is malformed anyway. I also do not test what happens when `--syntax` is given twice, because the rule that the last one wins is stated for places and not for options.

The new cases go through the existing `parse` helper and follow the table style with `SCOPED_TRACE`, so a failing row shows its arguments. The comment at the top of the file should also mention the syntax and the kept names, since it serves as a summary of what is covered. No parser code is involved, and the expectations that already stand keep their values.

@@ -1,7 +1,9 @@
-// The command line: options, +N, NAME:N and NAME:N:C, and malformed numbers.
+// The command line: options, +N, NAME:N and NAME:N:C, the names kept for --check, the syntaxes,
+// and malformed arguments.
 #include "shell/cmdline.h"
 #include "support/editor.h"
 
+#include <set>
 #include <vector>
 
 using namespace testing_support;
@@ -50,6 +52,10 @@
         {{"a.el", "b.el:3"}, "a.el", 0, 0},                         // further names are ignored
         {{"--", "-f.el"}, "-f.el", 0, 0},
         {{"--", "+3"}, "+3", 0, 0},
+        {{"--", "--check"}, "--check", 0, 0},
+        {{"--check", "f.el:7"}, "f.el", 7, 0},
+        {{"--syntax", "cl", "f.el"}, "f.el", 0, 0}, // "cl" is the option's value, not a name
+        {{"--syntax=cl", "+2", "f.el"}, "f.el", 2, 0},
         {{"-"}, "-", 0, 0},
     };
     for (const auto& c : cases) {
@@ -57,6 +63,8 @@
         CommandLine cl = parse(c.args);
         EXPECT_EQ(cl.error, "");
         EXPECT_EQ(cl.file.has_value(), c.file != nullptr);
+        // The file is the first name given, so there is a file exactly when names has an entry.
+        EXPECT_EQ(cl.names.empty(), c.file == nullptr);
         // Reading an empty optional is undefined, and a mismatch in presence has already been
         // reported by the check above.
         if (cl.file && c.file) {
@@ -73,12 +81,68 @@
     EXPECT_TRUE(parse({"f.el"}).mouse);
     EXPECT_TRUE(parse({"f.el", "--help"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
+    EXPECT_FALSE(parse({"f.el"}).check);
+    EXPECT_TRUE(parse({"--check", "f.el"}).check);
+    EXPECT_TRUE(parse({"f.el", "--check"}).check);
+    EXPECT_FALSE(parse({"--", "--check"}).check); // a name after "--"
     EXPECT_EQ(parse({"f.el"}).tab_width, 8);
     EXPECT_EQ(parse({"--tab-width", "4", "f.el"}).tab_width, 4);
     EXPECT_EQ(parse({"--tab-width=16", "f.el"}).tab_width, 16);
     // The number after --tab-width is consumed as its value, so "f.el" is still the first file
     // name. 1 is also the lowest width accepted.
     EXPECT_EQ(*parse({"--tab-width", "1", "f.el"}).file, "f.el");
+}
+
+TEST(CommandLine, NamesAreKeptAsGiven) {
+    // Unlike file, names keeps a place on the name it was typed with, and it holds the names after
+    // the first too, with or without --check.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"a.el", "b.el:3"}, {"a.el", "b.el:3"}},
+        {{"--check", "a.el", "b.el:3", "c.el"}, {"a.el", "b.el:3", "c.el"}},
+        {{"b.el", "--check", "a.el"}, {"b.el", "a.el"}}, // in the order given
+        {{"--check", "a.el", "a.el"}, {"a.el", "a.el"}},
+        {{"f.el:7:3"}, {"f.el:7:3"}},
+        {{"+2", "f.el"}, {"f.el"}},
+        {{"--tab-width", "4", "f.el"}, {"f.el"}},
+        {{"--syntax", "cl", "f.el"}, {"f.el"}},
+        {{"--", "-f.el", "+3", "--check"}, {"-f.el", "+3", "--check"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLine cl = parse(c.args);
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(cl.names, c.names);
+    }
+}
+
+TEST(CommandLine, Syntax) {
+    EXPECT_EQ(parse({"f.el"}).syntax, -1);
+    // Which number a syntax has is not promised, only that each has its own.
+    std::set<int> seen;
+    for (const char* name : {"classic", "elisp", "cl", "scheme", "clojure"}) {
+        SCOPED_TRACE(name);
+        CommandLine cl = parse({"--syntax", name, "f.el"});
+        EXPECT_EQ(cl.error, "");
+        EXPECT_NE(cl.syntax, -1);
+        EXPECT_TRUE(seen.insert(cl.syntax).second);
+        EXPECT_EQ(cl.file.value_or(""), "f.el");
+        EXPECT_EQ(parse({std::string("--syntax=") + name, "f.el"}).syntax, cl.syntax);
+    }
+}
+
+TEST(CommandLine, UnknownOrMissingSyntaxIsAnError) {
+    const std::vector<std::string> cases[] = {
+        {"--syntax", "lisp", "f.el"},
+        {"--syntax=lisp", "f.el"},
+        {"f.el", "--syntax"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE(parse(args).error, "");
+    }
 }
 
 TEST(CommandLine, MalformedArgumentsAreErrors) {
@@ -98,6 +162,8 @@
         {{"--tab-width=17"}, "--tab-width takes a number from 1 to 16"},
         {{"--tab-width"}, "--tab-width takes a number from 1 to 16"},
         {{"-x"}, "unknown option '-x'"},
+        {{"--check", "-x"}, "unknown option '-x'"},
+        {{"--syntax", "cl", "--tab-width"}, "--tab-width takes a number from 1 to 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
